Rework the byte-output half of the arithmetic encoder so that each of its rules is stated in one place. Today the rule for letting go of the held byte and the pending 0xFF bytes is written out in both arith_byte_out and arith_flush, for the carry and the no-carry case. The bit positions of the code register are bare literals in arith_flush and the renormalisation loop, and the initial CT is an unexplained 11. A correction in one copy can miss the other and produce a stream that decoders misread. The bytes written and the register values left behind must stay exactly as they are.

The encoder cannot write a byte as soon as it is formed, because a later carry may still change it. It therefore keeps one byte in BUFFER and counts the 0xFF bytes that follow it in SC. Once a value arrives that settles whether a carry happens, the held byte goes out, either as it is or one higher, and the pending bytes go out either as 0xFF with a stuffed 0x00 or as plain 0x00.

That rule exists four times at the moment. arith_byte_out has a carry branch and a plain branch, each with its own test of BUFFER and its own loop over SC, and arith_flush repeats both. The plain branches are identical in the two functions. The carry branches differ only in that arith_flush writes the 0x00 bytes under a condition. That one real difference is hard to notice among so much repeated code.

The second problem is the layout of the code register. The renormalisation loop passes `r.C >> 19` on, masks with 0x7FFFF and restarts CT at 8. arith_flush tests 0xF8000000, 0x7FFF800 and 0x7F800, and shifts by 19 and 11. All of these follow from one decision, namely that the outgoing byte sits in bits 19..26 of C. Nothing in the code ties them together, so a reader has to count hexadecimal digits to confirm that they agree. The 11 that arith_init stores in CT belongs to the same decision, and it is not explained there either.

I want to name that layout once and derive the rest from it. kByteShift is 19, kKeepMask is the 19 bits below it, and kShiftsPerByte is 8. The first byte of a stripe needs 19 + 8 - 16 = 11 shifts, because the interval starts as a 16-bit quantity whose top bit, bit 15, has to reach bit 26. A static_assert pins the derived values to 11 and 0x7FFFF, so a slip in the derivation stops the build instead of changing the stream.

For the settling rule I use two small functions and not one. settle_held writes BUFFER, adding one after a carry, and does nothing when BUFFER is kNoHeldByte. settle_pending empties SC, writing each pending byte as 0x00 after a carry and as 0xFF otherwise. A single function would need an extra flag for the flush case in which the held byte goes out but the pending zeros do not. With two functions that exception is one visible condition in arith_flush.

settle_pending can send both values through chain_put_stuffed. That function appends a 0x00 after a 0xFF and leaves any other byte alone, so a pending 0xFF becomes the pair 0xFF 0x00 and a carried one becomes a single 0x00. This matches what the present loops write by hand with chain_put, and the stuffing rule then no longer needs repeating here.

arith_byte_out gets simpler as a result. The 0xFF case comes first: it only increments SC and returns. What remains is a value that settles everything before it, so I compute `carry` as `temp > kByteMask`, call both functions and hold the low eight bits of `temp`. Masking in the plain case changes nothing, because `temp` is then already below 0xFF. A value such as 0x1FF is not equal to 0xFF, so it still takes the carry path and holds 0xFF, as it does today.

Take BUFFER 0x12, SC 2 and `temp` 0x100. The present carry branch writes 0x13, 0x00, 0x00 and holds 0x00. Under the new code `carry` is true, settle_held writes 0x13, settle_pending writes two 0x00 bytes, and BUFFER becomes 0x00. With `temp` 0x34 instead, both versions write 0x12, 0xFF, 0x00, 0xFF, 0x00 and hold 0x34. If BUFFER is 0xFE when the carry comes, the held byte becomes 0xFF, and both versions stuff a 0x00 after it.

In arith_flush I take the two final bytes out of `c` as one 16-bit value, `tail`, by shifting right by 19 - 8 = 11. The test against 0xF8000000 asks whether any bit from 27 up is set, which is the same as asking whether `c >> 19` exceeds 0xFF. The test against 0x7FFF800 covers bits 11..26, which is the same as `tail != 0`. The test against 0x7F800 covers bits 11..18, which is the low byte of `tail`. Each condition therefore has an exact equivalent.

The case to protect is a last carry with nothing after it. Suppose `c` is 0x8000000 after the shift by CT, with BUFFER 0x12 and SC 2. Today only 0x13 is written, the two zeros are skipped, and SC is cleared by the assignment at the end. In the new code `carry` is true and `tail` is 0, so settle_held writes 0x13 and settle_pending is not called. The closing `s.SC = 0` therefore has to stay, because settle_pending is not guaranteed to have run.

If `c` is 0x8800000 instead, `tail` is 0x1000. Both versions write 0x13, 0x00, 0x00 and then 0x10, and both leave out the final byte because it is 0x00. Without a carry the pending bytes are written even when `tail` is 0, since they really are 0xFF and dropping them would change the code value. That is why the condition reads `!carry || tail != 0` and not simply `tail != 0`.

I considered replacing the bit-by-bit renormalisation loop with shifts of several bits at once while I am here. I leave it alone: the declaration of arith_renorm_slow documents it as shifting one bit at a time, and the inline arith_renorm only enters it when the shift count reaches CT, so it is already the less common path. The loop keeps its shape and only takes its shift, mask and restart value from the named layout.

Callers have nothing to adapt to. The signatures of arith_init, arith_byte_out, arith_renorm_slow and arith_flush stay as they are, and so do the types in JbigEncoderState. arith_flush still stores the shifted `c` in Creg and ends with SC 0 and BUFFER -1. The two new functions are static, and the constants have internal linkage, so nothing new is exposed to the rest of the library.

A test should compare bytes rather than structure. It can set BUFFER and SC directly, call arith_byte_out with 0x34, 0xFF and 0x100, and check the span contents together with BUFFER and SC afterwards. For arith_flush it should cover a carry with a zero tail, a carry with a non-zero tail, and no carry with pending bytes. A flush straight after arith_init is useful too: Creg is 0 and nothing is held, so it should append nothing.

@@ -2,8 +2,9 @@
  * Builds the combined state table at compile time and holds the encoder's out-of-line steps:
  * stripe start, byte output, byte-writing renormalisation and flush. Output passes through one
  * held byte (BUFFER) and a count of pending 0xFF bytes (SC), so that a later carry can still
- * change them before they reach the span chain. arith_init must run at each stripe start, and
- * arith_flush ends the stripe, leaving SC 0 and BUFFER -1.
+ * change them before they reach the span chain. Byte output and flush both let them go through
+ * settle_held and settle_pending. arith_init must run at each stripe start, and arith_flush ends
+ * the stripe, leaving SC 0 and BUFFER -1.
  */
 #include "jbig_arith.h"
 
@@ -78,37 +79,59 @@
 static_assert(kStateTable.e[112].lsz == 0x59eb && kStateTable.e[112].nextMps == 111,
               "state 112: LSZ 0x59eb, NMPS 111");
 
+// Layout of the code register C: the outgoing byte sits in bits 19..26, a carry out of it in the
+// bits from 27 up, and the bits below 19 stay in C when the byte leaves.
+constexpr int kByteShift = 19;
+constexpr uint32_t kByteMask = 0xFF;
+constexpr uint32_t kKeepMask = (1u << kByteShift) - 1;
+
+// CT counts the shifts until a byte is complete. The first byte of a stripe takes more of them,
+// since the top bit of the 16-bit interval (bit 15) has to travel up to bit 26.
+constexpr int kShiftsPerByte = 8;
+constexpr int kFirstByteShifts = kByteShift + kShiftsPerByte - 16;
+
+// Value of BUFFER while no byte is held.
+constexpr int16_t kNoHeldByte = -1;
+
+static_assert(kFirstByteShifts == 11 && kKeepMask == 0x7FFFF,
+              "code register: first byte after 11 shifts, low 19 bits kept");
+
 // Resets only the registers; the context bytes in st are untouched, so statistics carry from
 // stripe to stripe.
 void arith_init(JbigEncoderState& s) {
   s.Creg = 0;
   s.Areg = 0x10000;
   s.SC = 0;
-  s.CT = 11;
-  s.BUFFER = -1;
+  s.CT = kFirstByteShifts;
+  s.BUFFER = kNoHeldByte;
+}
+
+// Writes the held byte, if there is one, now that its value is final: one higher after a carry.
+// BUFFER itself is left for the caller to set.
+static void settle_held(JbigEncoderState& s, bool carry) {
+  if (s.BUFFER == kNoHeldByte) return;
+  chain_put_stuffed(s.out, static_cast<uint8_t>(carry ? s.BUFFER + 1 : s.BUFFER));
+}
+
+// Writes the pending bytes and leaves SC 0. A carry has turned each 0xFF into 0x00; without one,
+// each 0xFF goes out followed by the stuffing 0x00.
+static void settle_pending(JbigEncoderState& s, bool carry) {
+  const uint8_t byte = carry ? 0x00 : 0xFF;
+  for (; s.SC != 0; --s.SC) chain_put_stuffed(s.out, byte);
 }
 
 void arith_byte_out(JbigEncoderState& s, uint32_t temp) {
-  SpanChain& out = s.out;
+  if (temp == kByteMask) {
+    // The 0xFF is not written yet, since a later carry would turn it into 0x00.
+    ++s.SC;  // may still be overflowed by a later carry
+    return;
+  }
   // A value above 0xFF is a carry out of the byte just formed. Example: temp 0x100 writes BUFFER +
   // 1, turns every pending 0xFF into 0x00, and holds 0x00.
-  if (temp > 0xFF) {
-    // Carry into the held byte; the buffered 0xFF bytes become 0x00.
-    if (s.BUFFER >= 0) chain_put_stuffed(out, static_cast<uint8_t>(s.BUFFER + 1));
-    for (; s.SC != 0; --s.SC) chain_put(out, 0x00);
-    s.BUFFER = static_cast<int16_t>(temp & 0xFF);
-  } else if (temp == 0xFF) {
-    // The 0xFF is not written yet, since a later carry would turn it into 0x00.
-    ++s.SC;  // may still be overflowed by a later carry
-  } else {
-    if (s.BUFFER >= 0) chain_put_stuffed(out, static_cast<uint8_t>(s.BUFFER));
-    for (; s.SC != 0; --s.SC) {
-      // Each pending 0xFF goes out followed by 0x00, written with plain chain_put.
-      chain_put(out, 0xFF);
-      chain_put(out, 0x00);
-    }
-    s.BUFFER = static_cast<int16_t>(temp);
-  }
+  const bool carry = temp > kByteMask;
+  settle_held(s, carry);
+  settle_pending(s, carry);
+  s.BUFFER = static_cast<int16_t>(temp & kByteMask);
 }
 
 // Shifts until A's top bit reaches 0x8000; whenever CT hits 0, bits 19 and up of C go out as one
@@ -118,16 +141,15 @@
     r.A <<= 1;
     r.C <<= 1;
     if (--r.CT == 0) {
-      arith_byte_out(s, r.C >> 19);
-      r.C &= 0x7FFFF;
-      r.CT = 8;
+      arith_byte_out(s, r.C >> kByteShift);
+      r.C &= kKeepMask;
+      r.CT = kShiftsPerByte;
     }
   } while (r.A < 0x8000);
   return r;
 }
 
 void arith_flush(JbigEncoderState& s) {
-  SpanChain& out = s.out;
   // The value in the final interval with the most trailing zero bits.
   const uint32_t temp = (s.Areg - 1 + s.Creg) & 0xFFFF0000u;
   // Rounding down can fall below Creg; adding 0x8000 then brings the value back into the interval.
@@ -135,28 +157,21 @@
   // Shifting by CT puts the final two bytes in bits 19..26 and 11..18, and any carry in bits 27
   // and up.
   c <<= s.CT;
-  if (c & 0xF8000000u) {
-    // A last carry into the held byte.
-    if (s.BUFFER >= 0) chain_put_stuffed(out, static_cast<uint8_t>(s.BUFFER + 1));
-    // 0x00 bytes only when more non-zero bytes follow.
-    if (c & 0x7FFF800u) {
-      for (; s.SC != 0; --s.SC) chain_put(out, 0x00);
-    }
-  } else {
-    if (s.BUFFER >= 0) chain_put_stuffed(out, static_cast<uint8_t>(s.BUFFER));
-    for (; s.SC != 0; --s.SC) {
-      chain_put(out, 0xFF);
-      chain_put(out, 0x00);
-    }
-  }
+  const bool carry = (c >> kByteShift) > kByteMask;
+  // The final two bytes as one 16-bit value, without the carry.
+  const uint32_t tail = (c >> (kByteShift - kShiftsPerByte)) & 0xFFFF;
+  settle_held(s, carry);
+  // After a carry the pending bytes are 0x00 and go out only when a non-zero byte follows.
+  if (!carry || tail != 0) settle_pending(s, carry);
   // The final bytes, only when they are not 0x00.
-  if (c & 0x7FFF800u) {
-    chain_put_stuffed(out, static_cast<uint8_t>((c >> 19) & 0xFF));
-    if (c & 0x7F800u) chain_put_stuffed(out, static_cast<uint8_t>((c >> 11) & 0xFF));
+  if (tail != 0) {
+    chain_put_stuffed(s.out, static_cast<uint8_t>(tail >> kShiftsPerByte));
+    const uint8_t last = static_cast<uint8_t>(tail & kByteMask);
+    if (last != 0) chain_put_stuffed(s.out, last);
   }
   s.Creg = c;
-  s.SC = 0;
-  s.BUFFER = -1;
+  s.SC = 0;  // still non-zero when 0x00 bytes were left out above
+  s.BUFFER = kNoHeldByte;
 }
 
 }  // namespace tesvel_jbig
